The list and date checks of the demo component's in-process tests stop short. Pack's result is checked only for being an array of VARIANTs, not for what it holds, and Unpack is checked for only one value taken from the start of a list. ToDates is checked on a single day number, not on a list of them. Please cover the contents of packed lists, lists handed out over several calls, a plain value given to Unpack, and lists of day numbers turned into dates. Also cover these calls on several threads at once, where each failing call must leave its own error description.

I start from what the list test pins down today. It packs the integer 1, an omitted argument and the text "two", and then asserts that the result has the type VT_ARRAY | VT_VARIANT. That assertion says nothing about how many elements the array has, where its bounds start, or whether the text arrived.

The Unpack call that follows reads from index 0 with a null first output, and expects y to be the integer 1 and next to be 1. It therefore touches only the first element. The second one, which is the only text in the list and the only value that follows the omitted argument, is not looked at there.

A concrete fault shows the gap. Suppose Pack stored the omitted argument as an element of its own, so that the list held 1, a VT_ERROR value and "two". The type assertion would still hold, y would still be the integer 1 and next would still be 1. The contract in varcon.h says that omitted arguments are not packed and that the lower bound is 1, so both facts can be asserted directly.

With the new check, the correct list reads "from 1|I4 1|BSTR two". The faulty list would read "from 1|I4 1|type 10|BSTR two", because VT_ERROR has the number 10, and the comparison fails with both texts in the message. That is why I prefer to turn a list into text over writing a loop of element checks in each test. One comparison covers the number of elements, the lower bound, each type and each value.

The text form needs two helpers. ValueText names the types these tests use, namely empty, I4, R8, DATE and BSTR, and falls back to the type number for anything else. ListText answers "(no list)" unless it is given a one-dimensional array of VARIANTs, so a wrong shape shows up as a readable mismatch. Each element is read into its own VARIANT with SafeArrayGetElement and cleared afterwards, so the helper leaves nothing allocated.

There is a second reason for text over assertion macros. The thread functions count their failures and return the count, so they need an expression that can be compared, not a fatal assertion inside a helper. The same two helpers then serve the single-threaded and the threaded checks. Numbers go through std::to_wstring, which writes six decimals, and the halves I use as fractions are exact in binary.

I also add Omitted and Number, which build the two kinds of VARIANT that the new calls pass again and again. The list test takes its omitted argument from Omitted, which sets the same VT_ERROR type and DISP_E_PARAMNOTFOUND code that the test sets by hand today. The existing assertions in that test all stay in place.

For Unpack I first take both elements in one call and expect next to be 2. Then I pass the text "two" itself where a list is expected. The header describes this case: a single value that is not packed is stored, and the answer is 1. After these calls I read the list once more, because the header also promises that the list is never changed.

The index that Unpack answers is useful mainly because a caller can pass it back as the next start. A separate test does this with six numbers and four outputs. The first call starts at 0, delivers 10 to 40 and answers 4. The second call starts at that 4, delivers 50 and 60 and answers 6. The two outputs for which no element remains were initialised to empty and must still be empty.

ToDates is tested on one double behind a reference: 730486.0 becomes the date 36526.0, and the caller's double keeps its value. The header also lists arrays of VARIANTs among the things that are converted in place, and the component has to work on a copy of those as well. If it copied only the outer VARIANT and shared the array, the scalar check would not notice, yet the caller's list would silently turn into dates.

So I pack 730486.0 and 730487.5 and convert the list. The header gives the offset as 693960, so the result must read "from 1|DATE 36526.000000|DATE 36527.500000". The source list must still read "from 1|R8 730486.000000|R8 730487.500000". The half day also shows that the time of day survives the conversion. I keep to doubles here and do not assert anything about date texts or typed arrays, since the exact type of the result for those would still have to be checked.

The threaded test runs the same operations on four threads with different day numbers, so a list or a date that leaks from one thread to another gives a wrong text. Each round packs two numbers around an omitted argument, converts the list, and unpacks from index 1. It expects the second number and a next of 2.

Each round ends with a failing call, and the threads do not all fail in the same way. Even threads give ToDates a null VARIANT reference and expect E_POINTER with "The value cannot be copied|Corvex.Demo". Odd threads give Convert a VT_I8 value and expect kHostError with the unsupported-type message. COM keeps error information per thread, so each thread must find its own description. If all threads failed alike, a description taken from another thread would look correct.

Every VARIANT that receives a result is initialised before the call, and each one that receives a text or an array is cleared afterwards, which matters because texts and arrays are owned by the test. The null reference and the VT_I8 value own nothing and need no clearing. The comment at the top of the file lists what the tests cover, so it gains lists and dates. Nothing in the component has to change for this, because the expectations come from the contract in varcon.h and from failures whose codes and messages the tests probably pin already.

@@ -1,6 +1,7 @@
 // corvexdemo.dll in-process, without registration (its class objects taken
 // from DllGetClassObject): the options object read by varcon by vtable
 // position, COM errors carrying the host's message, what scripts receive,
+// what packed lists hold and hand out, day numbers turned into dates,
 // the sheet's Range as varcon's Range clients see it, the object count and
 // calls from several threads. Host arrays are counted around every test.
 #include "childprocess.h"
@@ -61,6 +62,50 @@
     SysFreeString(description);
     SysFreeString(source);
     info->Release();
+    return text;
+}
+
+// An argument left out, as scripts pass it.
+VARIANT Omitted() {
+    VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = VT_ERROR;
+    V_ERROR(&v) = DISP_E_PARAMNOTFOUND;
+    return v;
+}
+
+VARIANT Number(double value) {
+    VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = VT_R8;
+    V_R8(&v) = value;
+    return v;
+}
+
+// A value with its type, to be compared in one piece: "R8 1.500000".
+std::wstring ValueText(const VARIANT &value) {
+    if (V_VT(&value) == VT_EMPTY) return L"EMPTY";
+    if (V_VT(&value) == VT_I4) return L"I4 " + std::to_wstring(V_I4(&value));
+    if (V_VT(&value) == VT_R8) return L"R8 " + std::to_wstring(V_R8(&value));
+    if (V_VT(&value) == VT_DATE) return L"DATE " + std::to_wstring(V_DATE(&value));
+    if (V_VT(&value) == VT_BSTR) return L"BSTR " + Text(V_BSTR(&value));
+    return L"type " + std::to_wstring(V_VT(&value));
+}
+
+// A packed list: "from <lower bound>|<first value>|<second value>...".
+std::wstring ListText(const VARIANT &list) {
+    if (V_VT(&list) != (VT_ARRAY | VT_VARIANT) || SafeArrayGetDim(V_ARRAY(&list)) != 1) return L"(no list)";
+    LONG lower = 0, upper = -1;
+    SafeArrayGetLBound(V_ARRAY(&list), 1, &lower);
+    SafeArrayGetUBound(V_ARRAY(&list), 1, &upper);
+    std::wstring text = L"from " + std::to_wstring(lower);
+    for (LONG i = lower; i <= upper; ++i) {
+        VARIANT element;
+        VariantInit(&element);
+        SafeArrayGetElement(V_ARRAY(&list), &i, &element);
+        text += L"|" + ValueText(element);
+        VariantClear(&element);
+    }
     return text;
 }
 
@@ -311,9 +356,7 @@
 }
 
 TEST_F(InProcess, ListsAndDatesWorkOnCopiesAndRefuseReferencesToNothing) {
-    VARIANT omitted;
-    V_VT(&omitted) = VT_ERROR;
-    V_ERROR(&omitted) = DISP_E_PARAMNOTFOUND;
+    const VARIANT omitted = Omitted();
     VARIANT one, two, list;
     V_VT(&one) = VT_I4;
     V_I4(&one) = 1;
@@ -322,6 +365,8 @@
     VariantInit(&list);
     ASSERT_EQ(demo_->Pack(one, omitted, two, omitted, omitted, omitted, &list), S_OK);
     ASSERT_EQ(V_VT(&list), VT_ARRAY | VT_VARIANT);
+    // The omitted argument takes no place in the list.
+    EXPECT_EQ(ListText(list), L"from 1|I4 1|BSTR two");
 
     // A missing output pointer is an output left out, not the last one.
     VARIANT y;
@@ -331,6 +376,21 @@
     EXPECT_EQ(next, 1);
     EXPECT_EQ(V_VT(&y), VT_I4);
     EXPECT_EQ(V_I4(&y), 1);
+
+    // Both elements at once; then a value that is no list, handed out whole.
+    VARIANT first, second;
+    VariantInit(&first);
+    VariantInit(&second);
+    ASSERT_EQ(demo_->Unpack(list, 0, &first, &second, nullptr, nullptr, &next), S_OK);
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(ValueText(first), L"I4 1");
+    EXPECT_EQ(ValueText(second), L"BSTR two");
+    VariantClear(&second);
+    ASSERT_EQ(demo_->Unpack(two, 0, &second, nullptr, nullptr, nullptr, &next), S_OK);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(ValueText(second), L"BSTR two");
+    VariantClear(&second);
+    EXPECT_EQ(ListText(list), L"from 1|I4 1|BSTR two");
 
     // ToDates converts a copy: the caller's double stays a day number.
     double day = 730486.0;
@@ -342,6 +402,17 @@
     EXPECT_EQ(V_VT(&date), VT_DATE);
     EXPECT_EQ(V_DATE(&date), 36526.0);
     EXPECT_EQ(day, 730486.0);
+
+    // So it does with a list of day numbers: the caller's list keeps them.
+    VARIANT days, dates;
+    VariantInit(&days);
+    VariantInit(&dates);
+    ASSERT_EQ(demo_->Pack(Number(730486.0), Number(730487.5), omitted, omitted, omitted, omitted, &days), S_OK);
+    ASSERT_EQ(demo_->ToDates(days, &dates), S_OK);
+    EXPECT_EQ(ListText(dates), L"from 1|DATE 36526.000000|DATE 36527.500000");
+    EXPECT_EQ(ListText(days), L"from 1|R8 730486.000000|R8 730487.500000");
+    VariantClear(&dates);
+    VariantClear(&days);
 
     // A reference to nothing is refused, with the error's description.
     VARIANT nothing;
@@ -377,6 +448,68 @@
 
     VariantClear(&list);
     VariantClear(&two);
+}
+
+TEST_F(InProcess, PackedListIsHandedOutOverSeveralCalls) {
+    VARIANT list;
+    VariantInit(&list);
+    ASSERT_EQ(demo_->Pack(Number(10), Number(20), Number(30), Number(40), Number(50), Number(60), &list), S_OK);
+    VARIANT out[4];
+    for (VARIANT &v : out) VariantInit(&v);
+    LONG next = -1;
+    ASSERT_EQ(demo_->Unpack(list, 0, &out[0], &out[1], &out[2], &out[3], &next), S_OK);
+    EXPECT_EQ(next, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ValueText(out[i]), ValueText(Number(10 * (i + 1))));
+
+    // The next call goes on where this one stopped; outputs for which no
+    // element is left stay empty.
+    for (VARIANT &v : out) VariantClear(&v);
+    ASSERT_EQ(demo_->Unpack(list, next, &out[0], &out[1], &out[2], &out[3], &next), S_OK);
+    EXPECT_EQ(next, 6);
+    EXPECT_EQ(ValueText(out[0]), L"R8 50.000000");
+    EXPECT_EQ(ValueText(out[1]), L"R8 60.000000");
+    EXPECT_EQ(ValueText(out[2]), L"EMPTY");
+    EXPECT_EQ(ValueText(out[3]), L"EMPTY");
+    VariantClear(&list);
+}
+
+TEST_F(InProcess, ThreadsKeepTheirOwnListsDatesAndErrorInformation) {
+    const VARIANT omitted = Omitted();
+    const std::vector<int> failures = FailuresOnThreads(4, [&](int t) {
+        int failed = 0;
+        for (int round = 0; round < 200; ++round) {
+            const double day = 730486.0 + t * 1000 + round;
+            VARIANT list, dates, late, odd, result;
+            for (VARIANT *v : {&list, &dates, &late, &odd, &result}) VariantInit(v);
+            if (demo_->Pack(Number(day), omitted, Number(day + 0.5), omitted, omitted, omitted, &list) != S_OK) ++failed;
+            if (demo_->ToDates(list, &dates) != S_OK ||
+                ListText(dates) != L"from 1|DATE " + std::to_wstring(day - 693960.0) + L"|DATE " +
+                                       std::to_wstring(day - 693959.5))
+                ++failed;
+            LONG next = -1;
+            if (demo_->Unpack(list, 1, &late, nullptr, nullptr, nullptr, &next) != S_OK || next != 2 ||
+                ValueText(late) != ValueText(Number(day + 0.5)))
+                ++failed;
+            for (VARIANT *v : {&list, &dates, &late}) VariantClear(v);
+            // Neighbouring threads fail differently, so that a description
+            // taken from another thread shows.
+            if (t % 2 == 0) {
+                V_VT(&odd) = VT_VARIANT | VT_BYREF;
+                V_VARIANTREF(&odd) = nullptr;
+                if (demo_->ToDates(odd, &result) != E_POINTER ||
+                    ErrorInfoText() != L"The value cannot be copied|Corvex.Demo")
+                    ++failed;
+            } else {
+                V_VT(&odd) = VT_I8;
+                V_I8(&odd) = round;
+                if (demo_->Convert(odd, omitted, &result) != kHostError ||
+                    ErrorInfoText() != L"Data conversion error: Unsupported VARIANT type|Corvex.Demo")
+                    ++failed;
+            }
+        }
+        return failed;
+    });
+    for (size_t t = 0; t < failures.size(); ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
 // A SAFEARRAY of the type and values, bounds 1..rows and 1..columns.
